The player-file fuzz target should also exercise damaged files. Today its input either follows one of a few fixed openings or comes after a nearly whole valid file, so a saved player with a break somewhere in the middle is hard to reach. Nothing checks, either, that a file the loader reports as damaged was really copied beside the original, and that copy is all a player could be restored from. Let the input choose where and how a valid file is broken, and verify the kept copy. Seeds starting with byte 1 must keep their meaning; other first bytes may change theirs.

The target turns its input into a player file in two ways. The first byte, taken modulo six, picks either one of the five entries of `openings` or, for 0, the text of `valid_file` without its last five bytes. The remaining input bytes are then appended. In both cases the fuzzer's own bytes come at the end, and what stands before them is well formed.

That leaves out the most realistic kind of bad file, which is a complete saved player with a break in the middle. The fuzzer can only get there through the empty opening, by mutating a whole saved player that it carries as input. It then has to keep every other section intact by luck. A target that already holds a valid file in memory can make such a break cheaply, so I want one of the first byte's choices to do exactly that.

The second gap is on the checking side. The loader sets `player_file_damaged` when the last load read a damaged file and kept a copy of it beside the original, with `DAMAGED_COPY_SUFFIX` in the copy's name. The present checks cover the result code, the reader's reset state and two bits of `ch->act`. None of them looks at the flag or at the copy. If the copy came out truncated or missing, the target would carry on without noticing, although that copy is what an administrator would need to restore the player.

For the input side I describe a hole in the valid file. Two bytes give its start, a third gives its length, and whatever input is left fills it. This one form covers an overwrite, a deletion when no filler is left, and an insertion when the length is 0. A file cut short needs a hole that reaches the end, and one length byte can remove at most 255 bytes. I therefore reserve the value 255, as `CUT_TO_END`, to mean everything after the start.

The start is taken modulo the size of the valid file plus one, so it can also be the very end and never goes past it. `std::string::replace` shortens a length that runs beyond the end, so no further bounds are needed. Two bytes reach the first 65536 positions, which is probably far more than one saved player with a torch, a bag and a pet takes. When fewer than three bytes follow the first one, there is no complete hole to describe, and the valid file is loaded unbroken.

Take the input bytes 6, 100, 0, 255 and a valid file longer than 100 bytes. At present 6 modulo 6 is 0, so the loader gets the valid file without its last five bytes, followed by the bytes 100, 0 and 255. With seven choices, 6 modulo 7 is 6, which is the damage choice. The start becomes 100, the length byte asks for a cut, and the loader gets exactly the first 100 bytes of the valid file.

Changing the modulus shifts what some first bytes mean. Byte 1 still gives 1 modulo 7 and mode 0, so the seeds, which the header comment describes as whole saved players after a byte 1, are loaded as they are now. Byte 7 used to select the empty opening and now selects the valid file with input after it. A corpus that somebody has grown locally loses some of its aim but stays usable, because any byte sequence is still a legal input. Squeezing the new choice into the mode bits would have shifted meanings as well, and it would have been harder to read.

For the check I need the exact text that was written to the player file. Both callers write `../player/Fuzz` immediately before they call `load_and_release`, so I pass the text in and let that function do the writing. The loaded text and the text compared with the copy are then the same object, and a caller cannot get them out of step.

The exact name of a copy is the suffix plus a generation, and I do not want the target to depend on how the two are joined. `damaged_copies` therefore lists every entry of the player directory whose name contains the suffix, and `copy_kept` looks for one whose bytes equal the input. The check runs in one direction only: if the flag is set, such a copy must exist. I do not require the absence of copies when the flag is clear, because I have nothing firm to rest that on.

The loader keeps at most `DAMAGED_COPIES` generations, so leftovers from earlier inputs would influence later ones. An old copy with the same bytes could even satisfy the check when the current load had kept nothing. I remove the copies before each load. This costs one directory scan per run, and it means that a failing input does not depend on copies left by the inputs before it. The price is that the limit on generations is not exercised here, since a single load starts from none; a unit test suits that better.

A conditional check can pass without ever being used, for example if the flag were never set. During initialisation I therefore also load the first half of the valid file and abort unless `player_file_damaged` is true afterwards. A file cut short is one of the cases the flag stands for, so this follows from the loader's contract. The same call goes through the copy check, so a broken copy stops the target before any fuzzing starts. The existing requirement that the whole valid file loads with result 3 remains.

What the target should pin down is therefore small: a half file is reported as damaged, and every file reported as damaged has an identical copy beside it, in whichever of the three modes it was loaded. I rely on the copy being complete when `load_char_obj` returns, which is probably so, since the flag speaks of a copy already kept. It is still worth confirming in the loader. The header comment also has to mention the new choice and the new guarantee, because it lists what the first byte selects and what holds after a load.

@@ -1,11 +1,12 @@
 // Feeds arbitrary bytes to the player-file reader as a player's file. The
 // first byte picks the load mode and an opening that puts the rest inside
 // the player section, a pet section, an object record or after a whole
-// valid file, so the fuzzer reaches every section's keys at once. The
+// valid file, so the fuzzer reaches every section's keys at once. One more
+// choice breaks a whole valid file at a place the next bytes pick. The
 // seeds in corpus/player_fuzz are whole saved players after a byte 1 (no
 // opening, a normal load). Whatever the bytes, the load ends with a known
-// result, the reading state is reset and nothing is left marked as being
-// read.
+// result, the reading state is reset, nothing is left marked as being
+// read, and a file reported as damaged has an exact copy beside it.
 #include "comm.h"
 #include "login.h"
 #include "mem.h"
@@ -22,7 +23,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,15 @@
     "#PET\nVnum 5000\nUndead 3\n",
     "#O\nVnum 3013\n",
 };
+constexpr int OPENINGS = sizeof openings / sizeof openings[0];
+
+// What the first byte picks: 0 the valid file with the input after it,
+// 1..OPENINGS an opening, DAMAGE_CHOICE the valid file with a hole.
+constexpr int DAMAGE_CHOICE = OPENINGS + 1;
+constexpr int CHOICES = OPENINGS + 2;
+
+// The length byte of a hole that reaches the end of the file.
+constexpr uint8_t CUT_TO_END = 255;
 
 std::string read_text(const char* path)
 {
@@ -51,9 +63,49 @@
     return text;
 }
 
-// Loads the file as Fuzz and takes away whatever the load made.
-int load_and_release(int mode)
+// The valid file with a hole: two bytes pick its start, the third its
+// length, and the rest of the input fills it. An input too short to
+// describe a hole leaves the file whole.
+std::string damaged_file(const uint8_t* data, size_t size)
 {
+    std::string text = valid_file;
+    if (size < 3)
+        return text;
+    const size_t start = size_t(data[0] | data[1] << 8) % (text.size() + 1);
+    const size_t length = data[2] == CUT_TO_END ? std::string::npos : size_t(data[2]);
+    text.replace(start, length, reinterpret_cast<const char*>(data) + 3, size - 3);
+    return text;
+}
+
+// The copies of damaged files now in the player directory.
+std::vector<std::filesystem::path> damaged_copies()
+{
+    std::vector<std::filesystem::path> copies;
+    for (const auto& entry : std::filesystem::directory_iterator(mud.path[PATH_PLAYER_DIR])) {
+        if (entry.path().filename().string().find(DAMAGED_COPY_SUFFIX) != std::string::npos)
+            copies.push_back(entry.path());
+    }
+    return copies;
+}
+
+// Whether one of the copies holds exactly the text.
+bool copy_kept(const std::string& text)
+{
+    for (const auto& copy : damaged_copies()) {
+        if (read_text(copy.c_str()) == text)
+            return true;
+    }
+    return false;
+}
+
+// Loads the text as the file of Fuzz and takes away whatever the load made.
+int load_and_release(const std::string& text, int mode)
+{
+    // Copies of earlier inputs must not answer for this one.
+    for (const auto& copy : damaged_copies())
+        std::filesystem::remove(copy);
+    write_file_bytes("../player/Fuzz", text.data(), text.size());
+
     CHAR_DATA* const old_head = char_list;
     CHAR_DATA* ch = create_player_char("Fuzz", nullptr);
     const int result = load_char_obj(ch, mode, mud.path[PATH_PLAYER_DIR], mode == 0);
@@ -61,6 +113,7 @@
     check(player_file_version == -1);
     check(current_file_name()[0] == '\0');
     check(!(ch->act & (int64_t(1) << 25)) && !(ch->act & PLR_LOADED));
+    check(!player_file_damaged || copy_kept(text));
     while (char_list != old_head)
         remove_char_from_world(char_list);
     while (ch->carrying)
@@ -94,8 +147,11 @@
     if (name == std::string::npos)
         abort();
     valid_file.replace(name, 10, "Name Fuzz~");
-    write_file_bytes("../player/Fuzz", valid_file.data(), valid_file.size());
-    if (load_and_release(0) != 3)
+    if (load_and_release(valid_file, 0) != 3)
+        abort();
+    // Half a file is a damaged one, so the check of the copy is in use.
+    load_and_release(valid_file.substr(0, valid_file.size() / 2), 0);
+    if (!player_file_damaged)
         abort();
     return 0;
 }
@@ -105,12 +161,15 @@
     std::string text;
     int mode = 0;
     if (size > 0) {
-        const int choice = data[0] % (sizeof openings / sizeof openings[0] + 1);
+        const int choice = data[0] % CHOICES;
         mode = (data[0] >> 4) % 3;
-        text = choice == 0 ? valid_file.substr(0, valid_file.size() - 5) : openings[choice - 1];
-        text.append(reinterpret_cast<const char*>(data) + 1, size - 1);
+        if (choice == DAMAGE_CHOICE) {
+            text = damaged_file(data + 1, size - 1);
+        } else {
+            text = choice == 0 ? valid_file.substr(0, valid_file.size() - 5) : openings[choice - 1];
+            text.append(reinterpret_cast<const char*>(data) + 1, size - 1);
+        }
     }
-    write_file_bytes("../player/Fuzz", text.data(), text.size());
-    load_and_release(mode);
+    load_and_release(text, mode);
     return 0;
 }
